A link label whose text needs more room than the label has is simply cut at the edge. A wrapped line can show only the tops of its letters or vanish altogether, and a word wider than the label stops in the middle of a letter. Nothing tells the user that words are missing. Such text should be drawn with an ellipsis where it is cut, in links and titles alike, and the focus frame should follow the shortened words. Text after a line break that has no room may run on in the last line. Text that fits must look as it does now, and text() must keep the full wording.

The label draws its text with one drawText call, which gets the whole of text(), the label's rect() and the flags for alignment and word wrap. Word wrap only decides where lines break. It does not make the text any shorter, so a text that needs more lines than the label is high still has all of those lines laid out, and the painter clips them at the rectangle.

That clipping is the problem, because it pays no attention to letters or words. A line that starts just above the bottom edge leaves a strip of letter tops, and a line that starts below the edge is not there at all. In the second case the label looks complete, and the user has no reason to suspect that the link said more. A single word wider than the label has a similar fate, since a word break cannot split it and it is cut at the side.

As an example, I take a font whose characters are all 8 pixels wide, with an ascent of 13, a height of 16 and no leading, and a label of 100 by 20 pixels. "Open the user manual" wraps into "Open the" and "user manual". The second line starts at 16, so today the user sees "Open the" with four rows of pixels under it. With the change, the second line's baseline would be at 29, which is beyond 20. The first line is therefore rebuilt from the remaining text and becomes "Open the us…", which is 96 pixels wide.

A long word shows the other case. "Troubleshooting" is 120 pixels wide in the same font, so in a label 100 pixels wide the present call cuts it in the middle of the thirteenth letter. The new code finds that the line's natural width is greater than 100 and draws "Troubleshoo…" instead. This check applies to each line that is kept, so a wide word in the middle of a longer text is shortened on its own line, and the lines after it still follow.

The obvious shortcut is to call elidedText on the whole text with the label's width. That only suits a label with one line, because it would squeeze a text that wraps properly over three lines into the first one. Multiplying the width by the number of lines does not work either, since word breaks leave a different gap at the end of each line. The code has to know the actual line breaks, and QTextLayout reports them for the same font, device and width.

I could also draw the lines straight from that QTextLayout, but then the label would have two ways of painting, and I would have to repeat the alignment arithmetic. Instead, TextThatFits returns a string, and the existing boundingRect and drawText calls receive it with the same flags as before. When nothing has to be shortened, the function returns the text it was given. A label with enough room therefore goes through the same calls with the same arguments as today.

Deciding when a line has no room needs some care. If I demanded the full line height, a label that is one or two pixels too low would lose a whole line that people can read today, because only the space under the letters is clipped. I use the baseline instead, so a line stays while its top plus its ascent is within the height. In the example, a label 30 pixels high keeps both lines, although their total height is 32, and the text is drawn exactly as now. The price is that descenders on the last line can still be clipped, as they already are.

The first line is exempt from that test. A label lower than its font's ascent would otherwise have no line left to carry the ellipsis and would turn blank, which is worse than clipped letters. It can still be shortened to the width.

Explicit newlines need their own treatment. QTextLayout breaks at QChar::LineSeparator and not at a newline, so the function replaces one with the other, character for character, which keeps the line positions valid for the source string. Trailing spaces and the separator are trimmed from each kept line before the lines are joined with newlines again. An empty line stays an empty string in the list, so the gap between two paragraphs survives.

When lines are dropped, the last kept line is made from everything that starts at its own beginning, with separators turned into spaces. After a word break that text is wider than the label, so it ends in an ellipsis. After an explicit newline, the next paragraph continues on the same line. If both happen to fit there, all the words are shown and no ellipsis is needed. I prefer that to ending the line early while there is still room for words that would otherwise be lost.

The focus frame comes from the rectangle that boundingRect returns, cut to the label. If it were still measured on the full text, it would follow words that are no longer drawn, so the measuring and the drawing both use the shortened string. I leave text() alone. The shortening depends on the present size and font, so it belongs to the painting, and code that reads the label's wording still gets all of it.

No caller has to do anything for this. The help dialog turns one of its labels into a title with SetTitleStyle, and that title is shortened in the same way, because both looks are drawn by this paintEvent. The existing test that compares the pixel size of DrawingFont is unaffected, since the new function takes whatever font the painter holds and does not alter it. The layout work runs on each paint, but a label's text is probably short, so I see no need to store the result.

A test should render labels to an image and compare them, without relying on the width of a particular font. A label with ample room should look the same as a plain drawText with the same font and flags. A label one line high with a longer text should differ from that clipped drawing, and text() should still return the full string afterwards. A word wider than the label, a text with a newline and a label slightly lower than its two lines are the other cases worth pinning down, the last one because it guards the baseline rule.

@@ -2,16 +2,21 @@
  * A clickable text label on a dialog. It paints its own text and focus frame, and turns a tap, or
  * Return, Enter or Space, into a command sent to its parent dialog with the label's control id.
  * Create makes the dialog its parent and stores the id that Follow later sends. SetTitleStyle
- * turns it into a bold, black, unfocusable heading whose keys no longer follow.
+ * turns it into a bold, black, unfocusable heading whose keys no longer follow. Text that the
+ * label has no room for is drawn shortened, with an ellipsis; text() keeps the whole of it.
  */
 #include "ui/link_label.h"
 
 #include "platform/dialog_base.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vellumo {
 
@@ -58,6 +63,61 @@
     return drawing;
 }
 
+namespace {
+
+// The text as a label of this size can show it, to be drawn with word breaks. Text that fits comes
+// back as it is. Otherwise the lines are broken here, and an ellipsis stands for what has no room:
+// the end of a word wider than the label, or the lines below its bottom edge.
+QString TextThatFits(const QString& text, const QFont& font, const QPaintDevice* device, const QSize& size)
+{
+    // QTextLayout breaks at line separators, not at newlines. One character replaces one, so
+    // positions stay the same.
+    const QChar separator = QChar::LineSeparator;
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal top = 0;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // A line has room while its baseline is inside the label, so a label a pixel or two short
+        // does not lose a readable line. The first line always stays.
+        if (!lines.isEmpty() && top + line.ascent() > size.height()) {
+            // The last line with room runs on into the rest of the text, across newlines too.
+            QString rest = source.mid(lastStart);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, size.width());
+            shortened = true;
+            break;
+        }
+        lastStart = line.textStart();
+        QString words = source.mid(lastStart, line.textLength());
+        // The spaces and the separator at a break are not drawn.
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        // Only a word that cannot be broken makes a line wider than the label.
+        if (line.naturalTextWidth() > size.width()) {
+            words = metrics.elidedText(words, Qt::ElideRight, size.width());
+            shortened = true;
+        }
+        lines.append(words);
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return shortened ? lines.join(QLatin1Char('\n')) : text;
+}
+
+} // namespace
+
 void CLinkLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -72,9 +132,12 @@
     else if (m_bRight)
         align = Qt::AlignTop | Qt::AlignRight;
     // Word breaks only; an ampersand is drawn as itself.
-    const QRect drawn = painter.boundingRect(rect(), int(align) | Qt::TextWordWrap, text());
-    painter.drawText(rect(), int(align) | Qt::TextWordWrap, text());
-    // The keyboard's place: a dotted frame around the link's words.
+    const int flags = int(align) | Qt::TextWordWrap;
+    // Only the drawing is shortened to the label's size; text() stays whole.
+    const QString shown = TextThatFits(text(), painter.font(), painter.device(), rect().size());
+    const QRect drawn = painter.boundingRect(rect(), flags, shown);
+    painter.drawText(rect(), flags, shown);
+    // The keyboard's place: a dotted frame around the link's words as they are drawn.
     if (hasFocus()) {
         painter.setPen(QPen(m_crText, 1, Qt::DotLine));
         painter.drawRect(drawn.intersected(rect().adjusted(0, 0, -1, -1)));
